In the MultiDouble test double, the rule that a planned failure fires once is spread over three functions. The add and remove handlers look a failure up themselves and then ask `takeFailure` to look it up again, and a successful add uses `takeFailure` merely to record the call. Messages are also put together by hand in three places, and the stand-ins for sleep and select repeat the same note-and-yield steps. Please give each of these rules a single home, so that the double is easier to extend safely. Recorded texts, return codes and their order must stay as they are.

`takeFailure` does two jobs. If `failures_` holds an entry for the call, it returns the code and erases the entry. If there is none, it appends the call to `calls_` and returns `CURLM_OK`. That suits a call whose whole answer is decided at one point, but adding and removing a handle have real work to do between the check and the answer.

`onAdd` and `onRemove` therefore work around it. Both first ask `failures_.count(call) != 0` and only then call `takeFailure`, which searches the same map again. `onAdd` also ends with `return takeFailure(call)`, where no failure can be pending any more, so a function named after failures is used only to record a success. It needs a comment to say so. `onRemove` has the same need but appends to `calls_` directly, so two neighbouring functions express one idea in two ways.

The root cause is that taking a pending failure and recording a call cannot be had separately. I want a helper that does the first job alone: it removes the entry for a call from the map and returns its code, or returns nothing if there is no entry. `takeFailure` then becomes that helper plus the recording, and the two handlers use the helper directly.

The helper cannot simply record as well, because the two handlers record at different moments. `onAdd` calls `__real_curl_multi_add_handle` first and records only when libcurl accepts the handle; a refusal returns early and leaves both `running_` and `calls_` alone. `onRemove` records before it calls the real remove. Leaving the recording to the caller keeps both orders exactly as they are.

The obvious shorter way would be to call `takeFailure` at the top of `onRemove` and return if the result is not `CURLM_OK`. I decide against it for two reasons. It would not work for `onAdd`, which would then record an add that libcurl may still refuse. It would also change what happens when somebody plans a failure with the code `CURLM_OK`: today the entry counts as present, so the handler returns `CURLM_OK` without touching libcurl. A comparison with `CURLM_OK` would take that for no failure at all.

So the helper returns `std::optional<CURLMcode>`, where presence and value are separate. A planned `CURLM_OK` gives an engaged optional, and the handler still returns early. The map's `extract` does the lookup and the removal in one step, which makes the separate find, copy and erase unnecessary. The only new header is `<optional>`.

The helper has to be a free function in the unnamed namespace, since a new private member would have to be declared in the class, and I want this to stay inside the implementation. It therefore takes the map by reference. It does not lock: `onAdd` and `onRemove` hold `mutex_` when they call it, and the comment on `takeFailure` already demands the same of its callers. I state that requirement at the helper too, because a parameter of map type does not show it.

The messages are the second repetition. `finish` and `postMessage` both value-initialise a `CURLMsg`, set `msg`, and set `easy_handle` from `handleOf(name)`. `onRemove` builds a third one with a braced list when it clears `current_`. One function that takes the kind and the handle covers all three. The result stays out of it, because only `finish` has one: it sets `data.result` afterwards, while a message from `postMessage` keeps its zeroed data. The cleared `current_` still has the kind `CURLMSG_NONE`, a null handle and a null data pointer.

The third repetition is the pair of waits that take no time. `noteSleep` and `WRAPPED_SELECT` each write a text through `getActive()->note` and then call `kel::threadYield(true)`. The yield matters, because a worker's loop no longer waits and would otherwise spin, and a third such wait could easily be written without it. A shared function keeps the note and the yield together. The wrapper stands outside the namespace, so it calls the function by its qualified name. `FD_ISSET` is still evaluated before anything is noted.

Take a planned failure first. A test calls `failNext("remove second", CURLM_INTERNAL_ERROR)`, and the manager then removes the handle named second. At present `count` gives 1, `takeFailure` finds the entry again, erases it and returns `CURLM_INTERNAL_ERROR`; nothing reaches `calls_`, `running_` or libcurl. With the helper, `extract` yields the node, the optional holds `CURLM_INTERNAL_ERROR`, and `onRemove` returns it at the same point. A second removal finds no entry in either form, so it records "remove second" and goes to the real function.

For the select, assume a count of 8 and 200 milliseconds with socket 7 in the read set. `isWatched` is true, the text is "select 8 200", the thread yields, and the function returns 0. If socket 7 is missing from the set, the text is "select 0 200". Both texts are still built in the wrapper, so the shared function only receives the finished string, and the same holds for "sleep " followed by the milliseconds.

Errors keep their order as well. `handleOf` throws for an unknown name, and in `finish` and `postMessage` it still runs before anything is pushed to `messages_`, so a wrong name leaves the queue untouched. In `finish` the handle still leaves `running_` after the message is queued. If no double is active, `getActive` throws before the yield, as it does now.

No signature changes, so the tests that call `finish`, `postMessage`, `failNext` and `note` compile as before. They probably cover most of this already: the manager and thread tests plan failures for removals, one of them posts a `CURLMSG_NONE` message, and another finishes a transfer with `CURLE_COULDNT_CONNECT`. Other handlers that rely on `takeFailure`, such as the one for "perform", should notice nothing, since its contract is the same.

If I were to pin the behaviour down further, I would check three things about the double itself. A failed add should be absent from the recorded calls, and the next add of the same handle should be recorded. A failed removal should leave the request counted as running. A message posted with `postMessage` should not end the transfer, whereas `finish` should. All three hold today, so such checks would guard the rearrangement rather than describe something new.

I leave one asymmetry alone: `onRemove` records the call even if the real remove then reports an error, whereas `onAdd` does not record a refusal. Aligning them would change recorded calls, which is a separate decision. The aim here is only that each rule of the double is written once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,11 +50,34 @@
 // std::logic_error.
 std::atomic<MultiDouble*> active{nullptr};
 
-/// In place of a sleep. Lets other threads run, since a worker's loop does not wait any more.
+/// In place of a wait: writes it down among the calls. Lets other threads run, since a worker's loop does
+/// not wait any more.
+void noteWait(const std::string& text) {
+    MultiDouble::getActive()->note(text);
+    // Yields in place of waiting, so that other threads can make progress.
+    kel::threadYield(true);
+}
+
+/// In place of a sleep.
 void noteSleep(int milliseconds) {
-    MultiDouble::getActive()->note("sleep " + std::to_string(milliseconds));
-    // Yields in place of sleeping, so that other threads can make progress.
-    kel::threadYield(true);
+    noteWait("sleep " + std::to_string(milliseconds));
+}
+
+/// A message about an easy handle, as info_read hands it out. Its data is zero; who has a result sets it.
+CURLMsg makeMessage(CURLMSG kind, CURL* handle) {
+    CURLMsg message{};
+    message.msg = kind;
+    message.easy_handle = handle;
+    return message;
+}
+
+/// The code planned for the next such call, if there is one. It is taken out of `failures`, so that it fires
+/// only once. Records nothing: the caller does that, at the moment that is right for the call. Needs the
+/// mutex of the double held.
+std::optional<CURLMcode> takePending(std::map<std::string, CURLMcode>& failures, const std::string& call) {
+    const auto node = failures.extract(call);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
 }
 
 } // namespace
@@ -128,9 +152,7 @@
 
 void MultiDouble::finish(const std::string& name, CURLcode result) {
     const std::lock_guard lock(mutex_);
-    CURLMsg message{};
-    message.msg = CURLMSG_DONE;
-    message.easy_handle = handleOf(name);
+    CURLMsg message = makeMessage(CURLMSG_DONE, handleOf(name));
     message.data.result = result;
     messages_.push_back(message);
     // The finished handle stops counting as running, so the next perform reports one fewer.
@@ -139,11 +161,8 @@
 
 void MultiDouble::postMessage(const std::string& name, CURLMSG kind) {
     const std::lock_guard lock(mutex_);
-    CURLMsg message{};
-    message.msg = kind;
-    message.easy_handle = handleOf(name);
     // Unlike finish, this leaves the request counted as running.
-    messages_.push_back(message);
+    messages_.push_back(makeMessage(kind, handleOf(name)));
 }
 
 void MultiDouble::failNext(const std::string& call, CURLMcode code) {
@@ -166,14 +185,9 @@
 // Needs mutex_ held. A call with no pending failure is recorded and returns CURLM_OK; a failing
 // one returns its code unrecorded, and its entry is erased so it fires only once.
 CURLMcode MultiDouble::takeFailure(const std::string& call) {
-    const auto found = failures_.find(call);
-    if (found == failures_.end()) {
-        calls_.push_back(call);
-        return CURLM_OK;
-    }
-    const CURLMcode code = found->second;
-    failures_.erase(found);
-    return code;
+    if (const auto failure = takePending(failures_, call)) return *failure;
+    calls_.push_back(call);
+    return CURLM_OK;
 }
 
 CURLM* MultiDouble::onInit(CURLM* (*real)()) {
@@ -186,23 +200,23 @@
     const std::lock_guard lock(mutex_);
     const std::string call = "add " + nameOf(handle);
     // Checked before the real add, so a failed add leaves libcurl untouched.
-    if (failures_.count(call) != 0) return takeFailure(call);
+    if (const auto failure = takePending(failures_, call)) return *failure;
     const CURLMcode result = __real_curl_multi_add_handle(multi, handle);
     // A refusal from libcurl itself is neither recorded nor counted as running.
     if (result != CURLM_OK) return result;
     running_.push_back(handle);
-    // No failure is pending here, so this only records the add and returns CURLM_OK.
-    return takeFailure(call);
+    calls_.push_back(call);
+    return CURLM_OK;
 }
 
 CURLMcode MultiDouble::onRemove(CURLM* multi, CURL* handle) {
     const std::lock_guard lock(mutex_);
     const std::string call = "remove " + nameOf(handle);
     // A failed remove leaves the handle in libcurl and among the running.
-    if (failures_.count(call) != 0) return takeFailure(call);
+    if (const auto failure = takePending(failures_, call)) return *failure;
     // Removing the handle of the message last handed out clears that message, so the pointer given
     // out by onMessage no longer names a detached handle.
-    if (current_.easy_handle == handle) current_ = CURLMsg{CURLMSG_NONE, nullptr, {nullptr}};
+    if (current_.easy_handle == handle) current_ = makeMessage(CURLMSG_NONE, nullptr);
     std::erase(running_, handle);
     calls_.push_back(call);
     return __real_curl_multi_remove_handle(multi, handle);
@@ -289,9 +303,8 @@
 int WRAPPED_SELECT(int count, fd_set* read, fd_set*, fd_set*, kel::int64 milliseconds) {
     // Only what is in the set counts as watched.
     const bool isWatched = FD_ISSET(static_cast<curl_socket_t>(count - 1), read) != 0;
-    MultiDouble::getActive()->note("select " + std::to_string(isWatched ? count : 0) + " " +
-                                   std::to_string(milliseconds));
-    kel::threadYield(true);
+    vantra::test::noteWait("select " + std::to_string(isWatched ? count : 0) + " " +
+                           std::to_string(milliseconds));
     return 0;
 }
 
